The caret movement tests check one key press at a time, so no test shows what happens when a key is held down. A caret that skips a stop, or that loses the remembered x while crossing a shorter line, could go unnoticed. I want tests that follow a repeated key from a starting caret through each stop until it moves nothing more, with and without Shift. They should cover the arrows by cluster, including into left-to-right text from a right-to-left token, Ctrl with the arrows by word, and Up, Down, Page Up and Page Down at a kept goal x.

The rows in these tables each describe one press: a starting selection, a code, the Shift flag, the returned flag and the expected selection. That works well for naming a single rule, such as the step from the end of a line to the start of the next. It says little about a key that is held down, because the starting point of each row is chosen by hand and need not be a point that the previous press produces.

The gap is easiest to see with the goal x. The viewer keeps that x and passes it with every press, which is the reason why a caret can cross a short line and come back to its old column. The last row of the line and page table passes a goal of 200, but only for one Page Down that ends at (5,5). A single press cannot show whether the column is recovered after a shorter line, since recovery takes at least two presses.

So I want a second kind of table entry: a starting point, a key, and the ordered list of points that the caret reaches. After the last point, the same key has to report that nothing moved. The end condition matters as much as the stops, because without it a walk could pass while the caret went on somewhere unexpected, or the list of stops could simply be too short.

I build this as TMoveWalk with a helper MoveRunWalks, and the helper hands each step to MoveRunCases as an ordinary row. I prefer that to calling MoveTextSelection in a second loop, because then the flag and the selection are compared in one place for both kinds of table. The alternative of writing every press as its own row needs 15 rows for one pass over "ab cd" and "ef gh", and twice that with Shift, and a reader would have to check by eye that each row starts where the one before it ended.

Each walk runs twice, once without Shift and once with it. Without Shift, both ends of the selection sit on the new stop. With Shift, the active point visits the same stops while the anchor stays at the point where the walk began. This covers something a single Shift row from a caret cannot: from the second press on, the starting selection is a range, so a mistake that collapses it or moves its anchor shows up in the middle of the walk.

When a step is wrong, the helper continues from the expected stop and not from the point it was given. Otherwise a single mistake early in a walk would make most of the later steps fail too, and the useful message would be hard to find. If all steps match, the two choices are the same, so a passing walk really is one continuous sequence. A trace with the current active point and the Shift state tells the steps apart, since they share one explanation text.

For clusters, the six tokens of the two lines have 16 points between them. Right from (0,0) has to pass the other 15 in order and stop at (5,2), and Left from (5,2) has to pass them in the opposite order and stop at (0,0). Today the rows check selected steps, such as (5,2) staying where it is. With the walks, a caret that jumps from (0,2) straight to (1,1) fails at that step, because (1,0) is listed between them.

The text with the combining mark and the surrogate pair gets a walk each way: 2, 4, 5 to the right, and 4, 2, 0 to the left. For mixed direction I walk Right from (0,3), the left edge of the right-to-left token, down through its offsets to (0,0) and then up through "abc" to (1,3). I leave out the opposite walk. What Left does at the outer left edge of a right-to-left token is a separate question that I would have to check first, and I don't want a test to settle it by accident.

For words, Ctrl+Right from the start of "first, second" stops at the second word and then at the end of the text. In the split form these are (2,0) and (2,6), and in the single token they are (0,7) and (0,13). I walk backwards only in the single token, through (0,7) to (0,0). In the split form, offset 7 is both the end of the space token and the start of "second", and which of the two a backward step picks probably deserves its own decision.

The line walks use a goal of 60, the right edge of "abcdef". Down from (0,6) gives (3,2), (4,5), (5,5) and (6,5), and Up from there has to end at (0,6) again. The contrast is Up from (4,5) without a goal: the second step starts at (3,2), whose own x is 50, so it reaches (0,5) and not (0,6). Together the two walks separate a goal that is honoured from one that is ignored.

A goal of 0 is worth a walk of its own, because only a negative value means that there is no goal. Up from (6,3) at goal 0 has to land on offset 0 of the next line straight away, at (5,0). If 0 were mistaken for a missing goal, the step would use the x of offset 3 instead and stop further right. The page walks use 45 px, where the line centres at 9, 49 and 89 are the ones reached in either direction.

I choose the goals for the line and page walks at or beyond the text edges, so the expected offsets are ends of tokens and don't depend on how a position inside a word is rounded. The one exception is the (0,5) in the walk without a goal, which lies at x 50 in a token that is 60 px wide. Nothing in the existing rows needs to change. Only the description at the top of the tests has to mention the walks, so that it still covers what they check.

@@ -1,6 +1,7 @@
 // Caret movement by the twelve codes: clusters within a token and across line ends, words over the
 // joined text, line edges with right-to-left tokens, lines and pages at a goal x, the document's
-// ends, the collapse of a range without Shift, and the word classes and boundaries underneath.
+// ends, the collapse of a range without Shift, walks with one key held down, and the word classes
+// and boundaries underneath.
 #include <gtest/gtest.h>
 
 #include "html/scene/kivHtml.SelectionMove.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(MoveTextSelection(ATokens, c.From, c.Kind, c.PageHeight, c.GoalX, result, c.Extend), c.Moved) << c.Why;
     EXPECT_EQ(result, c.Expected) << c.Why << ": got " << SelPointText(result.Anchor) << "-"
                                   << SelPointText(result.Active);
+  }
+}
+
+// One key pressed again and again from a caret. Stops lists the points the caret reaches, in order;
+// from the last of them the key must move nothing.
+struct TMoveWalk {
+  THtmlTextSelectionPoint From;
+  uint8_t Kind;
+  QList<THtmlTextSelectionPoint> Stops;
+  const char *Why;
+  // As in TMoveCase. The goal is the same for the whole walk, as the viewer keeps it.
+  float PageHeight = 0;
+  float GoalX = -1;
+};
+
+void MoveRunWalks(const THtmlSelectableTextTokens &ATokens, std::initializer_list<TMoveWalk> AWalks)
+{
+  for (const TMoveWalk &w : AWalks) {
+    // Shift must not change the stops; it only keeps the anchor where the walk began.
+    for (const bool extend : {false, true}) {
+      THtmlTextSelection at{w.From, w.From};
+      for (const THtmlTextSelectionPoint &stop : w.Stops) {
+        SCOPED_TRACE("from " + SelPointText(at.Active) + (extend ? " with Shift" : ""));
+        const THtmlTextSelection next{extend ? w.From : stop, stop};
+        MoveRunCases(ATokens, {{at, w.Kind, extend, true, next, w.Why, w.PageHeight, w.GoalX}});
+        // Going on from the expected stop keeps one wrong step from spoiling the later ones.
+        at = next;
+      }
+      SCOPED_TRACE("at the last stop " + SelPointText(at.Active) + (extend ? " with Shift" : ""));
+      MoveRunCases(ATokens, {{at, w.Kind, extend, false, at, w.Why, w.PageHeight, w.GoalX}});
+    }
   }
 }
 
@@ -69,6 +101,15 @@
       {SelCaret(5, 2), KHtmlMoveClusterRight, false, false, SelCaret(5, 2), "document end"},
       {SelCaret(0, 1), KHtmlMoveClusterRight, true, true, SelRange(0, 1, 0, 2), "Shift extends"},
   });
+  // Held down, both keys pass all 16 points of the six tokens, in opposite order.
+  MoveRunWalks(tokens, {
+      {{0, 0}, KHtmlMoveClusterRight,
+       {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {5, 2}},
+       "Right held from the document start"},
+      {{5, 2}, KHtmlMoveClusterLeft,
+       {{5, 1}, {5, 0}, {4, 1}, {4, 0}, {3, 2}, {3, 1}, {3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}},
+       "Left held from the document end"},
+  });
   // In a right-to-left token Left moves forward in the text.
   const THtmlSelectableTextTokens rtl = {SelTok(KMoveHebrew, 0, 0, 30, 18, THtmlTextDirectionKind::mtdRtl),
                                          SelTok(QStringLiteral("abc"), 40, 0, 70, 18)};
@@ -91,6 +132,14 @@
       {SelCaret(0, 2), KHtmlMoveClusterRight, false, true, SelCaret(0, 4), "over the pair"},
       {SelCaret(0, 3), KHtmlMoveClusterLeft, false, true, SelCaret(0, 2), "from inside a pair to its start"},
       {SelCaret(0, 9), KHtmlMoveClusterLeft, false, true, SelCaret(0, 5), "an offset past the end is taken at the end"},
+  });
+  MoveRunWalks({SelTok(text, 0, 0, 50, 18)}, {
+      {{0, 0}, KHtmlMoveClusterRight, {{0, 2}, {0, 4}, {0, 5}}, "Right held over the mark and the pair"},
+      {{0, 5}, KHtmlMoveClusterLeft, {{0, 4}, {0, 2}, {0, 0}}, "Left held over the pair and the mark"},
+  });
+  // Going right, the offsets fall in the right-to-left token and rise in the next one.
+  MoveRunWalks(rtl, {
+      {{0, 3}, KHtmlMoveClusterRight, {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, "Right held from rtl into ltr"},
   });
 }
 
@@ -116,6 +165,14 @@
   MoveRunCases(single, {
       {SelCaret(0, 2), KHtmlMoveWordRight, false, true, SelCaret(0, 7), "one token"},
       {SelCaret(0, 7), KHtmlMoveWordLeft, false, true, SelCaret(0, 0), "one token, back"},
+  });
+  // Held down, Ctrl+Right stops at the second word and at the end of the text in both forms.
+  MoveRunWalks(split, {
+      {{0, 0}, KHtmlMoveWordRight, {{2, 0}, {2, 6}}, "Ctrl+Right held over three tokens"},
+  });
+  MoveRunWalks(single, {
+      {{0, 0}, KHtmlMoveWordRight, {{0, 7}, {0, 13}}, "Ctrl+Right held in one token"},
+      {{0, 13}, KHtmlMoveWordLeft, {{0, 7}, {0, 0}}, "Ctrl+Left held in one token"},
   });
   // Forward in a right-to-left token is Ctrl+Left.
   const QString words = KMoveHebrew + QStringLiteral(" ") + KMoveHebrew;
@@ -184,6 +241,17 @@
       {SelCaret(6, 2), KHtmlMovePageUp, false, true, SelCaret(0, 2), "a page taller than the text: the first line", 1000},
       {SelCaret(0, 2), KHtmlMovePageUp, false, false, SelCaret(0, 2), "page up on the first line", 100},
       {SelCaret(4, 1), KHtmlMovePageDown, false, true, SelCaret(5, 5), "two lines equally near: the first; goal x right of the text", 30, 200},
+  });
+  // "abcdef" ends at x 60 and the other lines at 50. A goal kept at 60 brings the caret back to
+  // offset 6 of the first line; without one the shorter lines pull it to x 50, offset 5. A goal of
+  // 0 is a goal like any other.
+  MoveRunWalks(tokens, {
+      {{0, 6}, KHtmlMoveLineDown, {{3, 2}, {4, 5}, {5, 5}, {6, 5}}, "Down held at goal 60", 0, 60},
+      {{6, 5}, KHtmlMoveLineUp, {{5, 5}, {4, 5}, {3, 2}, {0, 6}}, "Up held at goal 60", 0, 60},
+      {{4, 5}, KHtmlMoveLineUp, {{3, 2}, {0, 5}}, "Up held without a goal"},
+      {{6, 3}, KHtmlMoveLineUp, {{5, 0}, {4, 0}, {1, 0}, {0, 0}}, "Up held at goal 0", 0, 0},
+      {{0, 6}, KHtmlMovePageDown, {{4, 5}, {6, 5}}, "Page Down held, 45 px: centres 9, 49, 89", 45, 60},
+      {{6, 5}, KHtmlMovePageUp, {{4, 5}, {0, 6}}, "Page Up held, 45 px: centres 89, 49, 9", 45, 60},
   });
 }
 
